LangflowAgentOptions documents that an empty description, base address or key counts as not given, but the Langflow construction tests pass none of these options as an empty string, and never pass a description at all. Please cover empty options with both a record and a map as configuration, the description that results, and the key the client ends up with, so that a regression there is noticed.

The options of a Langflow agent are optional strings, so a caller can leave one out or pass an empty string. The options header promises the same result for both: description falls back to the instruction when absent or empty, while base_url and api_key win over the configuration's only when non-empty. The record checks here end with the base address at "http://arg:2" and the key still "record-key", and that key survives because no key argument was given. Nothing passes an empty option, so a constructor that tested only whether the optional holds a value would still satisfy these checks.

The difference matters to a caller who fills the options from settings that may be blank. With the record in its state after the existing checks, passing "" for both base_url and api_key must leave "http://arg:2" and "record-key" in place. Under a has-value test the same call would write two empty strings into the caller's shared record, and the present assertions would not notice. The new assertions compare both fields and the pointer, so they catch an overwrite as well as an unexpected copy.

A map is copied rather than updated in place, so it probably takes a different path through the constructor and deserves its own check. I reuse the existing mapping, whose values are "http://map:1" and "map-key", and expect both in the resulting record when the two options are empty. I pass a real flow id there, because the flow id argument always replaces the map's. An empty one would raise a separate question about validation that this work does not need to settle.

The description and the client belong in a construction test, since they are visible on the finished agent and not in its configuration record. One agent gets "Answers questions." as its description and must report it while keeping "You help." as its instruction. Another gets an empty description and must report "You help.". That second agent also gets an empty base_url and key together with a record that has its own, and its client must hold the record's values. I set LANGFLOW_API_KEY to "env-key" for this test, because the environment is the last source for the key: if the empty argument erased the record's key, the client could pick up "env-key" and still construct successfully. Expecting "record-key" separates those two outcomes.

I leave out the case of an empty key with no configuration at all. The header says that the environment is consulted when no key is found, but whether an empty string reaches the client as an empty key is a detail that still has to be checked. No server is needed, as the test only builds agents and reads their members. ScopedEnv restores the variable afterwards, so the test about a missing key that follows still starts from its own environment.

@@ -48,6 +48,16 @@
   EXPECT_EQ(record->base_url, "http://arg:2");
   EXPECT_EQ(record->api_key, "record-key");
 
+  // An empty text counts as no argument: the record keeps its values and is still shared.
+  auto kept = record_of("", {.base_url = "", .api_key = "", .config = record});
+  EXPECT_EQ(kept, record);
+  EXPECT_EQ(record->base_url, "http://arg:2");
+  EXPECT_EQ(record->api_key, "record-key");
+  // The same holds for the values of a map.
+  auto map_kept = record_of("argument-flow", {.base_url = "", .api_key = "", .config = mapping});
+  EXPECT_EQ(map_kept->base_url, "http://map:1");
+  EXPECT_EQ(map_kept->api_key, "map-key");
+
   // Another kind of configuration is ignored.
   auto other = std::make_shared<AgentConfig>();
   // A record of another type adds nothing: the new record is filled from the arguments, and fields
@@ -80,6 +90,26 @@
   EXPECT_EQ(agent.description, "You help.");
   EXPECT_EQ(agent.lm_invoker, nullptr);
   EXPECT_TRUE(agent.tools.empty());
+}
+
+TEST(LangflowAgentConstruction, TakesAnEmptyOptionAsNotGiven) {
+  // A key in the environment, which must not replace the record's own when the argument is empty.
+  fake_openai::ScopedEnv env_key("LANGFLOW_API_KEY", "env-key");
+  // A description that is given is used, and the instruction stays what it was.
+  LangflowAgent described("helper", "You help.", "flow", {.description = "Answers questions.", .api_key = "lf-key"});
+  EXPECT_EQ(described.description, "Answers questions.");
+  EXPECT_EQ(described.instruction, "You help.");
+
+  auto record = std::make_shared<LangflowAgentConfig>("record-flow");
+  record->base_url = "http://127.0.0.1:7860";
+  record->api_key = "record-key";
+  LangflowAgent agent("helper", "You help.", "",
+                      {.description = "", .base_url = "", .api_key = "", .config = record});
+  // The empty description falls back to the instruction.
+  EXPECT_EQ(agent.description, "You help.");
+  // The client is built from the record's values, not from the empty arguments.
+  EXPECT_EQ(agent.api_client->base_url, "http://127.0.0.1:7860");
+  EXPECT_EQ(agent.api_client->api_key, "record-key");
 }
 
 TEST(LangflowAgentConstruction, FailsWithoutAKeyAndLogsNothing) {
